The virtualization integration test reads individual checks and samples by counting positions from the first virtualization entry, such as 8 or 12 places after `kvm_available`. The meaning of each number lives in a comment, and one extra or missing entry makes later expectations look at the wrong element, which hides the real fault. The expectations on the libvirt domains check, the cluster quorum check and the libvirt samples should say which entry they mean. If that entry is absent, the test should fail naming it. The order, total and value expectations must stay as strict as today.

The test already pins the order of what the agent posts. The check names from `first` to the end are compared with `virt`, and the sample names starting at `qemu` are compared with `expectHead`. After that, however, it goes back to the same lists by arithmetic. `domains` is `checks[first - names.begin() + 8]`, `quorum` is the same expression with 12, and the libvirt samples are read from `at + 4` up to, but not including, `at + 9`. The order is therefore written down twice, once as names and once as numbers that only a comment explains.

The second copy causes trouble when the order is wrong, which is exactly when the test has to be readable. The comparison with `virt` is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose `libvirt_socket_available` disappeared from the posted checks. Everything after it would move up by one, so offset 8 would hold the check that normally follows `libvirt_domains_health`. The output and evidence expectations would then run against that other check, and their failures would suggest broken libvirt counting when the fault is one absent check.

The samples behave the same way. Suppose an extra sample appeared right after `qemu_memory_rss_total`. Today `libvirtCounts` would start with that sample's value, followed by 4, 2, 1 and 3, and the comparison with `{4, 2, 1, 3, 2}` would fail although all five libvirt values are correct. With lookup by name, the five values are still 4, 2, 1, 3 and 2 and those expectations pass. Only the `expectHead` comparison and the final total, 79 instead of 78, report the extra sample, and those two are the ones that describe the fault.

I want one small function, `itemNamed`, that takes the list, the key holding the name, and the wanted name. The key has to be a parameter because checks carry their name under `check_name` and samples under `name`. It returns a reference into the list, so `domains` and `quorum` can stay `const json&` and the expectations below them do not change. Named constants for 8 and 12 would document the numbers, but the results would still shift with every insertion. Making the order comparison fatal would avoid the misleading failures, but it would also discard the value expectations that can still tell something useful.

A missing entry needs a deliberate answer. Indexing a const `json` array past its end is not bounds-checked, so a list that is too short gives undefined behaviour today. Returning an empty object would only move the problem, because reading an absent key from a const object is not safe either. I therefore throw a `std::runtime_error` that contains the name. GoogleTest by default reports an exception from a test body as a failure, and `AgentProcess::run` already throws the same type when the agent does not exit in time. The remaining expectations are skipped in that case, which is reasonable when the entry they need is not there.

Names can repeat in a list, so the function has to state that it returns the first match. That is sufficient for the names I look up here. The comparison with `virt` should already rule out a second `libvirt_domains_health` or `pve_cluster_quorum` in the virtualization part, though I infer that from its role instead of checking it in the function. For a repeated name, a caller would still need the position, and the comment on the function should make that clear.

For the libvirt samples, I pair each name with its expected value in one table and loop over it, adding the name to the failure message. A wrong count then says which sample it belongs to, whereas today the reader has to match the vector against `expectHead`. The label expectation still covers `libvirt_domains_total` alone, because that is the sample at `at + 4` today and I have no grounds for asserting labels on the other four.

With those reads gone, `at` would serve only the final total. I can compute that directly as the distance from `qemu` to `sampleNames.end()`, which equals `sampleNames.size() - at`. The cast to `size_t` keeps the comparison unsigned on both sides. The order comparisons, the last sample name and the total of 4, 5 and 69 all stay, so position is still checked, but only by the expectations whose purpose is to check it.

@@ -40,6 +40,15 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.value(key, ""));
   return out;
+}
+
+// Returns the first element of `list` whose `key` holds `name`, as a reference into `list`. Throws
+// when there is none, which fails the test with the name that is missing. Where a name repeats, the
+// later elements have to be reached by position.
+const json& itemNamed(const json& list, const char* key, const std::string& name) {
+  for (const auto& e : list)
+    if (e.value(key, "") == name) return e;
+  throw std::runtime_error("no element with " + std::string(key) + " " + name);
 }
 
 TEST(Virtualization, PassJoinsTheReports) {
@@ -114,8 +123,8 @@
   // From that point to the end, the list must match `virt` exactly.
   EXPECT_EQ(std::vector<std::string>(first, names.end()), virt);
 
-  // Offset 8 from kvm_available is libvirt_domains_health.
-  const json& domains = checks[first - names.begin() + 8];
+  // The order is settled above; from here on each check is read by its name.
+  const json& domains = itemNamed(checks, "check_name", "libvirt_domains_health");
   EXPECT_EQ(domains["state"], "ok");
   EXPECT_EQ(domains["output"], "Dominios libvirt: 4 total, 2 em execucao");
   EXPECT_EQ(domains["evidence"]["storage_pools"], 3);
@@ -124,8 +133,8 @@
   // Only the first node.size() characters are compared, since the evidence may hold the full host
   // name.
   EXPECT_EQ(domains["evidence"]["hostname"].get<std::string>().substr(0, node.size()), node);  // host identity added
-  // Offset 12 is pve_cluster_quorum; the recorded data describes a node that is not in a cluster.
-  const json& quorum = checks[first - names.begin() + 12];
+  // The recorded data describes a node that is not in a cluster.
+  const json& quorum = itemNamed(checks, "check_name", "pve_cluster_quorum");
   EXPECT_EQ(quorum["output"], "Node Proxmox standalone (sem cluster configurado)");
   // The last check, pve_api_health, reports that the pvesh calls succeeded.
   EXPECT_EQ(checks.back()["output"], "Comandos pvesh executados com sucesso");
@@ -141,17 +150,21 @@
       "libvirt_domains_total",   "libvirt_domains_running",   "libvirt_domains_shutoff", "libvirt_storage_pools_total",
       "libvirt_networks_total",  "pve_node_cpu_usage_percent"};
   EXPECT_EQ(std::vector<std::string>(qemu, qemu + expectHead.size()), expectHead);
-  const size_t at = qemu - sampleNames.begin();
-  std::vector<double> libvirtCounts;
-  // Offsets 4 to 8 are the five libvirt samples: 4 domains, 2 running, 1 shut off, 3 storage pools
-  // and 2 networks.
-  for (size_t i = at + 4; i < at + 9; ++i) libvirtCounts.push_back(samples[i]["value"].get<double>());
-  EXPECT_EQ(libvirtCounts, (std::vector<double>{4, 2, 1, 3, 2}));
-  EXPECT_EQ(samples[at + 4]["labels"], (json{{"resource", "libvirt"}}));
+  // The five libvirt samples with the values they must carry.
+  const std::vector<std::pair<std::string, double>> libvirtCounts = {
+      {"libvirt_domains_total", 4},
+      {"libvirt_domains_running", 2},
+      {"libvirt_domains_shutoff", 1},
+      {"libvirt_storage_pools_total", 3},
+      {"libvirt_networks_total", 2},
+  };
+  for (const auto& [name, value] : libvirtCounts)
+    EXPECT_EQ(itemNamed(samples, "name", name)["value"].get<double>(), value) << name;
+  EXPECT_EQ(itemNamed(samples, "name", "libvirt_domains_total")["labels"], (json{{"resource", "libvirt"}}));
   EXPECT_EQ(sampleNames.back(), "pve_ha_resources_error");
   // From the first QEMU sample to the end there must be 4 QEMU, 5 libvirt and 69 Proxmox samples,
   // 78 in all.
-  EXPECT_EQ(sampleNames.size() - at, 4u + 5u + 69u);
+  EXPECT_EQ(static_cast<size_t>(sampleNames.end() - qemu), 4u + 5u + 69u);
 }
 
 }  // namespace
